When the game pauses, the sources in `CAudiosources` go to pitch 0. On resume they are set to 1, so a sound tuned to 1.2 comes back wrong. Each source should return at the pitch it had, even after repeated pauses or when several components share it; a shared source returns once the last of them resumes. A pitch that game code sets during the pause should stand, and a resume without a pause should change no pitch. A component that registers while the game is paused should join the pause, and one that unregisters should give its sources back immediately.

`PauseSound` walks `CAudiosources` and calls `setPitch(0)` on each source that still exists. `RevertSound` walks the same list and calls `setPitch(1)`. Nothing reads the pitch before it is overwritten, so by the time of the resume the old value is gone and 1 is only a guess. The comment in `RevertSound` says as much: a source that ran at 1.2 returns at 1.

The guess is right for sources at the default pitch and wrong for any sound that was tuned by hand. The loss is also permanent, because a source that has been through one pause keeps pitch 1 until some other code sets it again. The fix therefore has to read the pitch at the moment of the pause and keep it somewhere until the resume.

The simplest idea is for each component to remember the pitches of its own sources. That breaks when two components list the same source. The first handler reads 1.2 and sets 0, then the second reads 0 and remembers that. On resume the first writes 1.2 and the second writes 0, which leaves the sound stuck. The record has to be shared by the components of a world, with one entry per source.

I put that record in a small file-local class, `PausedPitches`, and store it through the world's `extension` mechanism, which is meant for per-world state and lives until the world's objects are gone. A static variable would mix the sources of separate worlds. The framework context's class state would also work, but asking for it can configure the context on first use, and I don't want a component's teardown to do that. `findExtension` lets the resume and teardown paths look for the record without creating it.

Each entry holds a reference to the source, its pitch, and the components that hold it. `hold` creates the entry on the first pause and reads the pitch before setting 0. `release` takes one component out of every entry, and a source gets its pitch back when its last holder has left. With two components sharing a source at 1.2, the first resume handler leaves it at 0 and the second returns it to 1.2.

A component counts once per source, however many pauses arrive. The tests pause twice before a single resume, so a counter of pauses would leave the sound held after that resume. With a source at 1.2, the present lines give 0, 0 and then 1 for pause, pause, resume. The new lines give 0, 0 and then 1.2, because the second pause finds the entry and sees pitch 0, so it leaves the stored 1.2 alone. The same rule covers a source that is listed twice in one component.

Game code may set a pitch while the source is held. If it sets 0.8 during the pause, the present resume overwrites that with 1. The new `release` writes the stored pitch only when the source is still at 0, so 0.8 stands. If a second pause comes after the 0.8, `hold` stores 0.8 as the pitch to return and sets 0 again. One case cannot be told apart: code that deliberately sets 0 during the pause looks the same as the hold itself, so the earlier pitch comes back.

That comparison relies on `setPitch(0)` being stored as exactly 0. The accessor returns the stored member, and the pause already depends on 0 being accepted, so this is probably safe. I still have to check that the setter does not clamp to a small positive value.

A resume with no earlier pause now leaves the sources alone. Today it sets every listed source to 1, which is the same loss of pitch without even a pause to explain it. `RevertSound` no longer walks `CAudiosources` at all; it goes by what the component holds. As a result, a source taken off the list during the pause also gets its pitch back, where the present loop would miss it and leave it at 0.

Components can also leave during a pause. `UnRegisterEvents` drops the subscription to `LIVE_GAME`, so no resume will reach that component afterwards, and a surviving source that it set to 0 stays there unless another component lists it. Calling `RevertSound` after unsubscribing closes that case. It also keeps the holder pointers honest, since a component that unregisters disappears from every entry before it is freed.

The opposite case is a component that registers during the pause. `PAUSE_GAME` has already been sent, so its sources keep running while all the others are held. `RegisterEvents` can ask `CorvanesSystem::IsGamePause` and call `PauseSound` itself, and the next `LIVE_GAME` then returns its sources like any others. If a further pause event also reaches the component, holding the same source again has no extra effect.

Holders are stored as plain pointers and are only compared, never dereferenced. An `engine::Ref` would look safer, but references read as gone as soon as an object is destroyed, so during `onDestroy` the component would no longer match its own entry. Sources are the opposite case: an `engine::Ref` is right for them, because a source that dies during the pause must be skipped, and its entry goes away when its last holder releases it.

The rest of the contract stays put. The handlers keep their names and signatures, sources still read 0 during a pause, and a source that started at pitch 1 still ends at 1. The introductory comment of the file describes the sound pause as merely changing pitch, so it needs to say that the pitch is returned.

Tests should pin a source at 1.2 through one pause and resume, and through two pauses and one resume, expecting 1.2 both times. They should cover two components sharing a source, a pitch of 0.8 set during the pause, and a resume without a pause on a source at 1.2. Two more cases belong to the component's lifetime: unregistering during a pause returns 1.2 at once, and registering during a pause with a filled `CAudiosources` gives 0 until the resume.

@@ -3,12 +3,14 @@
  * pause notices on top. A send combines id and layer into a key, finds that key's list and calls
  * its listeners in subscription order before returning. CVAppState turns the engine's pause and
  * focus callbacks into hub events and, on receiving them, runs the named actions bound to it;
- * CorvanesSystem sends the pause events that SoundPauseComponents answers by changing pitch.
+ * CorvanesSystem sends the pause events that SoundPauseComponents answers by holding its sources at
+ * pitch 0 and handing each one its own pitch back; PausedPitches keeps those pitches per world.
  * Receivers must unsubscribe before they are destroyed, since a listener holds a bare pointer.
  */
 #include "framework/events.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "framework/tracker.hpp"
@@ -233,6 +235,74 @@
 
 void CorvanesSystem::InitAllSystem(engine::World& world) { CorvanesTrackerMgr::Instance(world)->Init(); }
 
+// ---- PausedPitches --------------------------------------------------------------
+
+namespace {
+
+// The pitches that a world's sources had before a pause, kept until they are handed back. The
+// record belongs to the world and not to one component: when two components list the same source,
+// the second already finds it at 0 and could only remember that.
+class PausedPitches {
+public:
+    // Sets the source to 0 on behalf of holder. Holding it again changes nothing, so any number of
+    // pauses is ended by one release.
+    void hold(const SoundPauseComponents* holder, engine::AudioSource& source);
+    // Lets go of everything holder holds. A source gets its pitch back once nobody holds it.
+    void release(const SoundPauseComponents* holder);
+
+private:
+    static constexpr float kHeldPitch = 0;
+
+    struct Entry {
+        // Reads as null once the source is destroyed, which may happen during the pause.
+        engine::Ref<engine::AudioSource> source;
+        float pitch = 1;
+        // Only compared, never followed. A Ref would not do here: it already reads as gone while
+        // the component's onDestroy runs, and the component could not find its own entries.
+        std::vector<const SoundPauseComponents*> holders;
+    };
+
+    Entry* find(const engine::AudioSource& source);
+
+    // Every entry has at least one holder between calls.
+    std::vector<Entry> entries_;
+};
+
+PausedPitches::Entry* PausedPitches::find(const engine::AudioSource& source) {
+    for (Entry& e : entries_)
+        if (e.source.get() == &source) return &e;
+    return nullptr;
+}
+
+void PausedPitches::hold(const SoundPauseComponents* holder, engine::AudioSource& source) {
+    Entry* entry = find(source);
+    if (!entry) {
+        entry = &entries_.emplace_back();
+        entry->source = engine::Ref<engine::AudioSource>(&source);
+        entry->pitch = source.pitch();
+    } else if (source.pitch() != kHeldPitch) {
+        // Game code chose another pitch since the source was held, and that is the one to return.
+        entry->pitch = source.pitch();
+    }
+    auto& holders = entry->holders;
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    source.setPitch(kHeldPitch);
+}
+
+void PausedPitches::release(const SoundPauseComponents* holder) {
+    for (Entry& e : entries_) {
+        std::erase(e.holders, holder);
+        if (!e.holders.empty()) continue;
+        // A pitch other than 0 was set by game code during the pause and stands. With 1.2 stored,
+        // a source still at 0 returns at 1.2, while one set to 0.8 meanwhile stays at 0.8.
+        auto* a = e.source.get();
+        if (a && a->pitch() == kHeldPitch) a->setPitch(e.pitch);
+    }
+    std::erase_if(entries_, [](const Entry& e) { return e.holders.empty(); });
+}
+
+}  // namespace
+
 // ---- SoundPauseComponents -------------------------------------------------------
 
 void SoundPauseComponents::fields(engine::Fields& f) { f.add("CAudiosources", &SoundPauseComponents::CAudiosources); }
@@ -243,6 +313,9 @@
                    TEventLayer::LayerEnum::AUDIO_EVT);
     hub->Subscribe(TGlobalEvents::LIVE_GAME, OnEvent(this, &SoundPauseComponents::SEND_GAME_LIVE),
                    TEventLayer::LayerEnum::AUDIO_EVT);
+    // PAUSE_GAME went out before this component was listening, so it joins the pause by itself;
+    // the next LIVE_GAME ends it as for the others.
+    if (CorvanesSystem::IsGamePause(world())) PauseSound();
 }
 
 void SoundPauseComponents::UnRegisterEvents() {
@@ -251,18 +324,21 @@
                      TEventLayer::LayerEnum::AUDIO_EVT);
     hub->Unsubscribe(TGlobalEvents::LIVE_GAME, OnEvent(this, &SoundPauseComponents::SEND_GAME_LIVE),
                      TEventLayer::LayerEnum::AUDIO_EVT);
+    // No LIVE_GAME will reach this component any more, so sources it still holds are let go now.
+    // This also takes its pointer out of the record before it is freed.
+    RevertSound();
 }
 
 void SoundPauseComponents::PauseSound() {
     for (auto& s : CAudiosources)
-        if (auto* a = s.get()) a->setPitch(0);
+        if (auto* a = s.get()) world().extension<PausedPitches>().hold(this, *a);
 }
 
 void SoundPauseComponents::RevertSound() {
-    // Sets 1 rather than an earlier pitch, so a source that ran at 1.2 returns at 1; empty
-    // references are passed over.
-    for (auto& s : CAudiosources)
-        if (auto* a = s.get()) a->setPitch(1);
+    // Goes by what this component holds and not by CAudiosources, so a source taken off the list
+    // during the pause comes back too, and a resume without a pause leaves every pitch alone.
+    // Before a world's first pause there is no record, and none is made here.
+    if (auto* pitches = world().findExtension<PausedPitches>()) pitches->release(this);
 }
 
 void SoundPauseComponents::SEND_GAME_PAUSE(int32_t, const EventParams&) {
